A parse-error report quotes the faulty line, but in two cases the quote does not help. When the document is one very long line, the report shows the first 4096 bytes even if the fault lies far beyond them. When the file is UTF-16, lines are split at raw 0x0A bytes and the quote is full of zero bytes.

The quoted text should contain the reported position, within the same 4096-byte limit, and start with "..." when the line's beginning is left out. For UTF-16 sources the correct line should appear as UTF-8. Other reports should stay as they are.

Report does two things to build its quote. It walks the source to the line named by error.line, and if that line is longer than kMaxSourceLine, it keeps the front part. Both steps rest on an assumption that does not always hold: the first assumes that a line feed is a single byte 0x0A, and the second assumes that the front of a long line is the interesting part.

The second assumption fails in exactly the situation that the comment describes, a whole minified document on one line. Every fault in such a document is on line 1, so the line number says nothing and the column is the useful information. Take a line of 20000 ASCII bytes with a fault at column 9001. The present code sets cut to 4096 and quotes bytes 0 to 4095, so the text at byte 9000 is missing, although the report prints Char : 9001.

The first assumption fails for UTF-16. The reader parses file bytes with Profile::File, where the document names its own encoding, and it probably hands the same bytes to Report as source. Take a little-endian file with a byte order mark, then the start tag a, a line feed and the end tag b. The parser sees a mismatch on line 2. The byte search finds 0x0A at offset 8, so line 2 begins at offset 9 with the second half of the line feed. The quote is then nine bytes long, five of them zero. If the message is later read as a C string, the quote ends before its first visible character.

UTF-16 can also make the search pick the wrong line altogether. The character U+010A is stored in little-endian order as 0A 01, and the byte search takes it for a line feed. Each such character before the fault shifts the quote to an earlier place than the one that the parser means. The check for a trailing carriage return misses as well, because in little-endian text the last byte before 0x0A is the zero half of the carriage return.

For the long line, I want to keep today's result wherever it already contains the fault. So the front cut is computed exactly as now, and I move the window only when the fault's byte offset is at or beyond that cut. A fault at column 100 of a 20000-byte line gives the same report as before. Always centring the window would be slightly simpler, but it would change reports that are fine today.

The column has to become a byte offset first. The parser counts columns in characters from 1, so OffsetOfColumn steps over whole UTF-8 characters, and a column past the end of the line yields the line's length. Column 0, which an Error carries by default, gives offset 0 and therefore the front cut.

When the window moves, the reader has to know that the quote does not start at the beginning of the line, or the Char number would seem to contradict the text. I put "..." in front and take its three bytes out of the limit, which leaves kWindow at 4093, so mark and text together never exceed 4096 bytes. For the example at column 9001, the fault offset is 9000, the window starts at 9000 minus 2046, which is 6954, and ends before byte 11047. If the same fault sat in a line of 10000 bytes, the start would be limited to 5907, so the quote would run to the end of the line and still use all the room.

Neither end of the window may split a character. The start moves forward over trail bytes and the end moves back, so the limit holds. Both moves stop after three steps, because a UTF-8 character has at most three trail bytes. Without that bound, a single-byte encoding with a long run of bytes in the range 0x80 to 0xBF could push the start up to the fault or pull the end a long way back. I leave the loop of the front cut unbounded as it is, since bounding it would alter existing reports for such files.

For UTF-16, I need to know which sources are affected. xmlDetectCharEncoding from libxml2 decides this from the first four bytes at most, by a byte order mark or by the pattern of an opening XML declaration. Using it avoids a second set of signatures in this code. UTF-8 text handed over by a caller cannot begin with FF FE or FE FF, so ordinary text keeps going through the byte search.

I considered converting the whole source to UTF-8 and then running the existing search on the result. That is short, but it builds a second copy of a possibly very large document to quote one line of it. Utf16Line instead walks the code units, counts real line feeds, and converts only the line that is asked for. For the example file it returns the four bytes of the end tag b, without zero bytes and without half a line feed.

Damaged input is normal here, since Report runs on documents that could not be parsed. A surrogate without its partner becomes U+FFFD, so the quote stays valid UTF-8. An odd byte at the end of the source is ignored, because every read needs two bytes. A leading byte order mark is skipped, so it does not appear in the quote of line 1. If error.line is 0, the loop does not run and the text stays empty, as it does for other sources.

The carriage return check moves behind both ways of finding the line, so CRLF files in UTF-16 lose the trailing carriage return as well. For other sources this makes no difference, because the check does nothing on an empty line. The converted text lives in a local string that line points into, and that string has to outlive the final append, so it is declared beside line and not inside the branch.

One limit remains for long lines in single-byte encodings other than ASCII. Their bytes are quoted unconverted, as today, and bytes between 0x80 and 0xBF count as trail bytes when the column is turned into an offset. The computed offset can then lie somewhat after the true one. With about 2000 bytes of context on each side, a few such characters do no harm, and full conversion from any declared encoding would be a much larger step.

Tests should pin down the boundaries. A long line with an early fault must give the same text as before. A fault at column 9001 of 20000 ASCII characters must give "..." followed by bytes 6954 to 11046, and a fault at the very end must keep the last characters. A multi-byte character on each window edge must not be split. For UTF-16, I would cover both byte orders, CRLF, a surrogate pair, a lone surrogate, and U+010A on a line before the fault.

@@ -2,11 +2,13 @@
 
 #include "platform/FileNames.h"
 
+#include <libxml/encoding.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xmlversion.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,15 @@
 
 // Longest part of the faulty line that goes into a report, in bytes.
 constexpr std::size_t kMaxSourceLine = 4096;
+
+// Stands before the quoted part when the start of the line is left out.
+constexpr std::string_view kCutMark = "...";
+
+// What the mark leaves of the limit for the text of the line itself.
+constexpr std::size_t kWindow = kMaxSourceLine - kCutMark.size();
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxTrailBytes = 3;
 
 // Never the network, never an external subset, no entity substitution (so
 // external entities stay unread), no validation, and nothing on stderr:
@@ -62,6 +73,7 @@
     t_capture->error.reason = std::move(reason);
     t_capture->error.code = error->code;
     t_capture->error.line = error->line;
+    // Counted in characters, from 1; the report looks the place up again.
     t_capture->error.column = error->int2;
 }
 
@@ -78,11 +90,103 @@
 
 void IgnoreGenericError(void*, const char*, ...) {}
 
+// The UTF-16 code unit in the two bytes at `at`.
+unsigned Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian)
+{
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string& text, unsigned code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Line `number` (from 1) of a UTF-16 source of at least two bytes, as UTF-8.
+// A surrogate without its partner becomes U+FFFD.
+std::string Utf16Line(std::string_view source, long number, bool bigEndian)
+{
+    std::string line;
+    std::size_t at = Utf16Unit(source, 0, bigEndian) == 0xFEFF ? 2 : 0;
+    for (long n = 1; n <= number && at + 1 < source.size(); at += 2) {
+        unsigned code = Utf16Unit(source, at, bigEndian);
+        if (code == U'\n') {
+            ++n;
+            continue;
+        }
+        if (n < number)
+            continue;
+        if ((code & 0xF800) == 0xD800) {
+            const unsigned next = at + 3 < source.size() ? Utf16Unit(source, at + 2, bigEndian) : 0;
+            if (code < 0xDC00 && (next & 0xFC00) == 0xDC00) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(line, code);
+    }
+    return line;
+}
+
 bool LibraryMatchesBuild()
 {
     // Same major version: the structures this code reads have that layout.
     const char* runtime = xmlParserVersion;
     return runtime && std::atoi(runtime) / 10000 == LIBXML_VERSION / 10000;
+}
+
+bool IsTrailByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the character at `column` (from 1) starts; the end of a shorter line.
+std::size_t OffsetOfColumn(std::string_view line, long column)
+{
+    std::size_t offset = 0;
+    for (long n = 1; n < column && offset < line.size(); ++n) {
+        ++offset;
+        while (offset < line.size() && IsTrailByte(line[offset]))
+            ++offset;
+    }
+    return offset;
+}
+
+// Start of the part to quote from a line longer than kMaxSourceLine, with
+// `fault` near its middle or, towards the end of the line, further back.
+std::size_t WindowStart(std::string_view line, std::size_t fault)
+{
+    const std::size_t wanted = fault > kWindow / 2 ? fault - kWindow / 2 : 0;
+    std::size_t first = std::min(wanted, line.size() - kWindow);
+    for (int n = 0; n < kMaxTrailBytes && first < fault && IsTrailByte(line[first]); ++n)
+        ++first;
+    return first;
+}
+
+std::size_t WindowEnd(std::string_view line, std::size_t first)
+{
+    std::size_t end = std::min(first + kWindow, line.size());
+    for (int n = 0; n < kMaxTrailBytes && end < line.size() && IsTrailByte(line[end]); ++n)
+        --end;
+    return end;
 }
 
 }  // namespace
@@ -164,7 +268,14 @@
 {
     // The faulty line as the parser counts lines (from 1, at line feeds).
     std::string_view line;
-    if (error.line > 0) {
+    std::string converted;  // holds the text of `line` for a UTF-16 source
+    const xmlCharEncoding form =
+        xmlDetectCharEncoding(reinterpret_cast<const unsigned char*>(source.data()),
+                              static_cast<int>(std::min<std::size_t>(source.size(), 4)));
+    if (form == XML_CHAR_ENCODING_UTF16LE || form == XML_CHAR_ENCODING_UTF16BE) {
+        converted = Utf16Line(source, error.line, form == XML_CHAR_ENCODING_UTF16BE);
+        line = converted;
+    } else if (error.line > 0) {
         std::size_t start = 0;
         for (long n = 1; n < error.line && start != std::string_view::npos; ++n) {
             start = source.find('\n', start);
@@ -174,16 +285,25 @@
         if (start != std::string_view::npos && start <= source.size()) {
             line = source.substr(start);
             line = line.substr(0, line.find('\n'));
-            if (!line.empty() && line.back() == '\r')
-                line.remove_suffix(1);
-        }
-    }
-    // A whole minified document on one line would swamp the report.
+        }
+    }
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    // A whole minified document on one line would swamp the report: quote its
+    // start, or the part around the fault when the start does not reach it.
+    bool startLeftOut = false;
     if (line.size() > kMaxSourceLine) {
+        std::size_t first = 0;
         std::size_t cut = kMaxSourceLine;
-        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+        while (cut > 0 && IsTrailByte(line[cut]))
             --cut;
-        line = line.substr(0, cut);
+        const std::size_t fault = OffsetOfColumn(line, error.column);
+        if (fault >= cut) {
+            first = WindowStart(line, fault);
+            cut = WindowEnd(line, first);
+        }
+        line = line.substr(first, cut - first);
+        startLeftOut = first > 0;
     }
 
     char numbers[128];
@@ -191,6 +311,8 @@
                   static_cast<unsigned>(error.code), error.line, error.column);
     std::string report = error.reason;
     report += numbers;
+    if (startLeftOut)
+        report += kCutMark;
     report.append(line.data(), line.size());
     return report;
 }
